In the setup window, a lock or a refused scoring switch becomes apparent only when the user clicks. Once a round is completed, the six point boxes are read-only but look like boxes that can still be typed in. The Toggle labels for point conversion and UK scoring look usable even when the tournament refuses the switch. Please grey the locked point boxes, as the locked partner code already is. Resting the mouse on one of them, or on one of those two labels when its switch is refused or costs round 1's results, should show the reason in the current language.

When Load finds RoundsCompleted at 1 or more, it sets the boxes in PointBoxes to read-only and does nothing else to them. A read-only QLineEdit normally keeps the look of an editable one, so the user finds out about the lock by clicking or by typing without effect. The comment there says that PointBoxClick can explain the lock, but that explanation needs a mouse press first.

The same method already treats another locked box better. In the second tournament of a double, Text2 holds the partner's code, and it is made read-only and given the background #e0e0e0. So the window already has a look for "this box is locked", and the point boxes do not use it.

The two scoring toggles have a similar gap. SwitchScoring asks CheckScoringSwitch and, on a refusal, composes a text and shows it with a beep. Until that click, nothing on the label tells the user that the switch is impossible. The reason is available beforehand, because the check takes just the kind of switch and the tournament.

For the boxes, I put the read-only state and the grey background into one small helper, LockBox, and use it for Text2 and for the six point boxes. Text2 ends up with the same two settings as today. The point boxes gain the background, and the two kinds of locked box cannot drift apart in look later.

For the reasons, I considered calling setToolTip in Load. That is the shortest way, but it fixes the text at the moment the window opens. The tournament can move on while the window is open, for instance when results are entered in the result-entry window, and the language can probably change too. A stored text would then be wrong or in the wrong language, and a wrong reason is worse than none.

The window already has an eventFilter on the point boxes for their mouse presses, so I answer QEvent::ToolTip there as well. Qt sends that event when the mouse has rested on a widget, and the text is composed at that moment from the model. Nothing has to be refreshed after a scoring switch or a language change, and no new state is needed in the class. The filter also has to be installed on Label2 and Label3, which is one more line in the constructor. Those labels are not QLineEdit objects, so the press branch, which casts to QLineEdit, still ignores them.

The refusal texts must not exist twice. I move their composition out of SwitchScoring into RefusalText, which covers the four SwitchRefusal values, and both the message box and the hint take the text from there. The message box keeps its wording, its exclamation icon and its beep. The hint does not beep, since resting the mouse is not an attempt to do anything.

There is a case between allowed and refused. When SwitchNeedsLateDeletion is true, the switch is possible but deletes the results of round 1. The hint then gives LateChangeIntro followed by MsgTheOnlyWayToChange, which is probably also how the question after the click begins. The user learns the price before clicking. I check for a refusal first, because SwitchScoring also refuses before it goes any further, and a hint offering a deletion for a switch that will be refused would mislead.

For a point box, the hint depends on isReadOnly and not on a second reading of the round counters. Load decides about the lock, and the hint reports what that box really does. If the two were computed separately, a round completed while the window is open could give a box that accepts typing and yet claims to be locked. The text is MsgYouCanNotChangePoint, which is a catalogue entry, so it needs no new translation.

Two details of Qt matter here. Catalogue texts and LineBreak use a carriage return for a new line, which suits the message box, whereas a tooltip wants a line feed, so I convert the character before showing the text. Also, a tooltip takes over the style sheet of the widget passed to QToolTip::showText. With a grey box as that widget, the tip would get the box's background while its text colour comes from the system's tooltip colours. I therefore pass the window itself.

Take a tournament with RoundsCompleted 3. Today Load makes Text7 read-only with its normal background, and resting the mouse on it shows nothing. With the new code Text7 has the background #e0e0e0, and resting the mouse on it shows MsgYouCanNotChangePoint. With RoundsCompleted 0 the condition in Load is false, so the box stays editable with its normal background, the hint is empty, and the event goes on to QWidget::eventFilter as it does now.

Take next a double tournament for which CheckScoringSwitch returns DoubleTournament. Today the user sees " Toggle " beside the box, clicks it and gets a beep with two lines of text. With the new code, resting the mouse on Label2 already shows the same two lines, MsgYouCanNotChangeThe_296 and MsgInADoubleTournament. Clicking still gives the message box as before. If the check returns None and no results would be lost, the label shows no hint.

A handled hint returns true from the filter, because otherwise the widget would receive the event as well and the event could travel on to its parent. Everything else keeps its path: a mouse press still calls PointBoxClick and still reaches the box. Existing callers that invoke Label2Click or PointBoxClick directly do not pass through the new branch at all.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down the point-box text after a completed round and its absence before one, the refusal text on Label2 in a double tournament, and the deletion warning when round 1 has pending results. It should also check that a second hover after a change of Model::Language gives the other language, since that is the reason for composing the text late. Finally, the locked point boxes and the locked Text2 should carry the same style sheet.

@@ -12,9 +12,11 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,49 @@
   if (form == nullptr) return;
   QMetaObject::invokeMethod(form, "RefreshAfterScoringSwitch", Qt::DirectConnection,
                             Q_ARG(bool, pointConversionOn));
+}
+
+// Makes a box read-only and greys it, so that the lock is seen before the box is clicked.
+void LockBox(QLineEdit* box) {
+  box->setReadOnly(true);
+  box->setStyleSheet(QStringLiteral("background-color: #e0e0e0;"));
+}
+
+// Why a scoring switch is refused; empty when it is not. The message after a click and the hint
+// under the mouse both take their text from here.
+std::string RefusalText(const Model& m, SwitchRefusal refusal) {
+  switch (refusal) {
+    case SwitchRefusal::None:
+      return {};
+    case SwitchRefusal::DoubleTournament:
+      return Msg(m, MsgYouCanNotChangeThe_296) + LineBreak + Msg(m, MsgInADoubleTournament);
+    case SwitchRefusal::MiddleOfTournament:
+      return Msg(m, MsgYouCanNotChangeThe_296) + LineBreak + Msg(m, MsgInTheMiddleOfA);
+    case SwitchRefusal::NotNow:
+      return Msg(m, MsgYouCanNotChangeThe_304);
+  }
+  return {};
+}
+
+// What stands in the way of a scoring switch at this moment: its refusal, or else the results of
+// round 1 that it would delete. Empty when the switch is free.
+std::string SwitchHint(const Model& m, ScoringSwitch which) {
+  const SwitchRefusal refusal = CheckScoringSwitch(which, m.T);
+  if (refusal != SwitchRefusal::None) return RefusalText(m, refusal);
+  if (SwitchNeedsLateDeletion(m.T)) return LateChangeIntro(m) + Msg(m, MsgTheOnlyWayToChange);
+  return {};
+}
+
+// The hint for a control that the window watches: the two scoring toggles and the point boxes.
+// Empty when there is nothing to explain.
+std::string HoverHint(const Model& m, const QObject* watched) {
+  const QString name = watched->objectName();
+  if (name == QLatin1String("Label2")) return SwitchHint(m, ScoringSwitch::PointConversion);
+  if (name == QLatin1String("Label3")) return SwitchHint(m, ScoringSwitch::UkScoring);
+  // The box's own state is asked, not the round counters, so the hint never contradicts the box.
+  const auto* box = qobject_cast<const QLineEdit*>(watched);
+  if (box != nullptr && box->isReadOnly()) return Msg(m, MsgYouCanNotChangePoint);
+  return {};
 }
 
 }  // namespace
@@ -162,6 +207,9 @@
   // QLineEdit has no signal for a click, so the window watches the mouse presses itself. The boxes
   // are looked up by object name and must therefore exist by now.
   for (const char* name : PointBoxes) Box(name)->installEventFilter(this);
+  // The scoring toggles are watched for the resting mouse only; their clicks have a signal.
+  for (const char* name : {"Label2", "Label3"})
+    findChild<QWidget*>(Name(name))->installEventFilter(this);
   connect(Box("Text4"), &QLineEdit::editingFinished, this, &frmSetup::Text4Left);
   // The second code stands on the code's row.
   SetTabOrder({Box("Text1"), text18, Box("Text2")});
@@ -176,8 +224,20 @@
 QString frmSetup::HintText() const { return label1_->text(); }
 
 // The press is not swallowed: after PointBoxClick the base class decides, and the box still
-// receives its event.
+// receives its event. A hint that is shown does end its event here.
 bool frmSetup::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    // Composed at each hover, so it follows the rounds and the language while the window is open.
+    const std::string hint = HoverHint(model(), watched);
+    if (!hint.empty()) {
+      // Message texts break their lines with a carriage return, a tooltip with a line feed.
+      const QString text = ToQString(hint).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+      // The window is passed and not the control: a tooltip takes over the style sheet of its
+      // widget, and would get the grey of a locked box.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     if (auto* box = qobject_cast<QLineEdit*>(watched)) PointBoxClick(box);
   }
@@ -225,8 +285,7 @@
   if (second) {
     text2->setText(ToQString(t.Round.PartnerCode).toUpper());
     text2->setEnabled(false);
-    text2->setReadOnly(true);
-    text2->setStyleSheet(QStringLiteral("background-color: #e0e0e0;"));
+    LockBox(text2);
   } else {
     text2->setText(QString::number(t.Round.MaxPlayers));
   }
@@ -249,9 +308,9 @@
     Box("Text19")->setText(QStringLiteral("N/A"));
   }
   // Completed rounds were scored with these values. A read-only box still gets mouse presses, so
-  // PointBoxClick can explain the lock.
+  // PointBoxClick can explain the lock; the hint under the resting mouse does so without a click.
   if (t.Round.RoundsCompleted >= 1)
-    for (const char* name : PointBoxes) Box(name)->setReadOnly(true);
+    for (const char* name : PointBoxes) LockBox(Box(name));
 
   ShowScoring(ScoringStateOf(t.Setup));
   SetStatedSize(5895, 4665);
@@ -305,14 +364,7 @@
   Platform& p = platform();
   const SwitchRefusal refusal = CheckScoringSwitch(which, m.T);
   if (refusal != SwitchRefusal::None) {
-    std::string text;
-    if (refusal == SwitchRefusal::DoubleTournament)
-      text = Msg(m, MsgYouCanNotChangeThe_296) + LineBreak + Msg(m, MsgInADoubleTournament);
-    else if (refusal == SwitchRefusal::MiddleOfTournament)
-      text = Msg(m, MsgYouCanNotChangeThe_296) + LineBreak + Msg(m, MsgInTheMiddleOfA);
-    else
-      text = Msg(m, MsgYouCanNotChangeThe_304);
-    ShowText(m, p, text, MsgIcon::Exclamation, MsgButtons::Ok, true);
+    ShowText(m, p, RefusalText(m, refusal), MsgIcon::Exclamation, MsgButtons::Ok, true);
     return;
   }
   // The new state is held apart; scoring_ keeps the old one until ShowScoring at the end, so each
